Decoding understands only the standard base64 alphabet, so URL-safe text, which writes '-' and '_' where standard text has '+' and '/', is cut off at the first such character. Tokens and web payloads often arrive in that form, and today their data is silently lost.

Please let decoding read both RFC 4648 alphabets, and let the reported decoded length follow the same rule. A text should count as one alphabet, set by whichever of the four characters comes first; a character of the other pair still ends the data. Encoding must keep writing the standard alphabet.

The decoder turns each character into a 6-bit value through Base64_Value, and its loop breaks at the first character for which that function returns kBase64NotInAlphabet. Base64_Value knows letters, digits, '+' and '/'. RFC 4648 also defines a URL-safe alphabet that differs in exactly two places: '-' stands for 62 and '_' for 63. Both of those characters currently count as outside the alphabet, so a URL-safe text ends at the first one.

Take "-_-_", which is the URL-safe spelling of "+/+/". At present the first '-' breaks the loop before any value is stored, so Base64Decode writes no data. Read with the right alphabet, the values are 62, 63, 62, 63, which form the group 0xFBFFBF and therefore the bytes 0xFB, 0xFF and 0xBF. A longer text such as "TWFu-_-_" is more treacherous: it gives the three bytes of "Man" and drops the other three, with nothing in those lines to tell the caller that data is missing.

Base64DecodedLength has the same gap, but it shows differently, because the function derives most of its count from the text's length and tests characters only in the last group. For "-_-_TWFu" it counts 3 for the first group and 3 for "TWFu", so it answers 6 while Base64Decode writes nothing. For "TWFu-_-_" it stops at the '_' in the last group and answers 3. Buffer and sprite code takes sizes from this function, so both functions have to learn the second alphabet together. With that done, both texts count 6 and decode to 6 bytes.

The smallest solution would be to let '-' and '_' map to 62 and 63 alongside '+' and '/' in every text. I prefer not to, because it would accept texts that mix the pairs, which belong to neither alphabet, and it would change what a standard text does when a stray '-' follows a '+' or '/'. Instead, the first of the four characters found in the text decides the alphabet, and the other pair stays outside it. The existing rule that decoding ends at a character outside the alphabet then still holds, now measured against the text's own alphabet.

A parameter for choosing the alphabet would also work, but it would alter the declared functions and push the decision onto every caller, while the text itself already carries the answer. So I keep the signatures and add a small helper, Base64_PairOf, which uses strpbrk to find the first of the four characters and returns the pair of characters for 62 and 63. Base64_Value takes that pair as a second argument. The letters and digits are the same in both alphabets, so a text with none of the four can safely fall back to the standard pair.

This keeps the effect on existing input narrow. A text without '-' or '_' always gets the standard pair, and so does one where '+' or '/' comes first, so the values and the stopping points are the same as now. Only a text whose first special character is '-' or '_' behaves differently. In "-_+/", for example, the loop now accepts two values and then stops at '+', whereas today it stops immediately. The length function tests the same characters and answers 1 for that text, up from 0.

The helper needs a real zero-terminated string, so in both functions it has to run after the null check. It may scan the text to its end when none of the four characters occurs, which is one extra linear pass. Base64DecodedLength already calls for a full strlen, and the decoding loop walks the characters anyway, so I consider that cost acceptable. Encoding does not go through the pair at all and continues to use kBase64Alphabet.

Tests should pin "-_-_" to the same three bytes as "+/+/", and check that "-_-_TWFu" and "TWFu-_-_" each report 6 and decode to 6 bytes. Mixed texts deserve a check in both orders: "+/+-" should still stop at the '-', and "-_+/" should stop at the '+'. The existing length expectations, such as 2 for "YWI=" and 4 for "YWJjZG", contain none of the four characters and should hold unchanged.

@@ -10,17 +10,36 @@
 // Packs bytes into base64 text and unpacks them again, with no state kept between calls. Encoding
 // joins 3 bytes into a 24-bit group and looks up its four 6-bit pieces in this table; decoding
 // turns characters back into 6-bit values through Base64_Value and cuts the group into bytes.
-// Base64DecodedLength shares that character test, so a buffer can be sized before Base64Decode
-// fills it.
+// Base64DecodedLength shares that character test and the choice of alphabet behind it, so a
+// buffer can be sized before Base64Decode fills it.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int32_t kBase64NotInAlphabet = -1;
 
-int32_t Base64_Value(char c) {
+// RFC 4648 has two alphabets, which differ only in the characters for 62 and 63. Encoding always
+// writes the standard one; decoding reads either.
+struct Base64LastPair {
+  char value62;
+  char value63;
+};
+constexpr Base64LastPair kBase64StandardPair = {'+', '/'};
+constexpr Base64LastPair kBase64UrlPair = {'-', '_'};
+
+// A text is in one alphabet, decided by the first of the four characters that it holds; the other
+// pair is then outside its alphabet. "-_+/" is URL-safe and its data ends at '+'. A text with none
+// of the four reads the same in both.
+Base64LastPair Base64_PairOf(const char* text) {
+  const char* first = strpbrk(text, "+/-_");
+  if (first == nullptr) return kBase64StandardPair;
+  const bool urlSafe = *first == kBase64UrlPair.value62 || *first == kBase64UrlPair.value63;
+  return urlSafe ? kBase64UrlPair : kBase64StandardPair;
+}
+
+int32_t Base64_Value(char c, const Base64LastPair& pair) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == pair.value62) return 62;
+  if (c == pair.value63) return 63;
   return kBase64NotInAlphabet;
 }
 
@@ -55,8 +74,9 @@
   size_t written = 0;
   int32_t values[4];
   int32_t filled = 0;
+  const Base64LastPair pair = Base64_PairOf(text);
   for (const char* p = text; *p != '\0'; ++p) {
-    const int32_t v = Base64_Value(*p);
+    const int32_t v = Base64_Value(*p, pair);
     if (v == kBase64NotInAlphabet) break;
     values[filled++] = v;
     if (filled < 4) continue;
@@ -82,12 +102,14 @@
   if (text == nullptr) return 0;
   const size_t length = strlen(text);
   if (length == 0) return 0;
+  // Chosen from the whole text, as Base64Decode does: the last group alone may not show it.
+  const Base64LastPair pair = Base64_PairOf(text);
   const size_t padded = (length + 3) / 4 * 4;
   int32_t count = static_cast<int32_t>(3 * (padded - 4) / 4);
   // Starts at the group's second character, since the first alone completes no byte. "TWFuTQ=="
   // counts 3 for the first group, 1 for 'Q', then stops at '=': 4 bytes.
   for (size_t i = padded - 3; i < padded && i < length; ++i) {
-    if (text[i] == '=' || Base64_Value(text[i]) == kBase64NotInAlphabet) break;
+    if (text[i] == '=' || Base64_Value(text[i], pair) == kBase64NotInAlphabet) break;
     ++count;
   }
   return count;
